When StatusCodeBootTest fails, the output often points at the wrong thing. If a HOB is missing at hand-off, the later checks still run on default values and report an empty log. A damaged record index can make the test copy past the end of the log HOB. A failed publication of permanent memory is visible only as a missing migration, and status codes appear in decimal. A failing run should name its cause, stay inside the HOBs it reads, and show the debug log and the logged records. The existing checks must all remain.

The test collects its evidence inside the callback given to Bed.OnHandOff and judges it after Bed.Run returns. The callback asserts that LogData and TableData are not nullptr, but a failed ASSERT_NE returns only from the function it stands in, which here is the lambda. The test body continues with Log, Records, HandlerCount and FirstHandler still at their defaults. The check on Bed.HandOff().Reached does not help, because in this case the hand-off did take place.

A missing handler table shows the effect. Today TableData is nullptr, the callback returns before the memcpy, and TableHobs is 0. The body then also reports HandlerCount 0 instead of 1, MaxRecordsNumber 0 instead of 85 and zero records instead of two. The log may have been perfectly good, yet the output says it was empty. I want the test to stop once the checks that still mean something have run, so that the real cause is not buried under four false ones.

For this I use a flag, Copied, that starts as false and is set on the last line of the callback. Asking gtest whether a fatal failure has occurred would also work, but it answers a wider question than the one I have. The flag says exactly that the values were copied, and it follows the way ReportedBefore and ReportedAfter already start as a failure. I assert it after the two HOB counts, because these are filled in before any assertion in the callback and remain valid when the copy is abandoned.

The second weakness is the copy itself. Records.assign takes Log.RecordIndex records from the HOB without comparing that number with the size of the HOB. RecordIndex is a UINT16, so a damaged value of 65535 makes the present code read 786420 bytes of records. The result is a crash or a sanitizer report in the test instead of a message about the log. GuidHobData knows the HobEntry, and with it the length, but it hands back only a pointer and a count.

So GuidHobData also returns the size of the data, which is the HOB length minus sizeof(EFI_HOB_GUID_TYPE). With a data size of 1032 bytes, the room after the 8-byte header is 1024 bytes, or 85 whole records of 12 bytes. An index of 65535 then fails the comparison with 85 and nothing is copied, while the index of 2 that this test expects passes. I compare with the room in the HOB rather than with MaxRecordsNumber, because that field comes from the same header and could be damaged as well.

The subtraction brings an edge case of its own. A GUID HOB shorter than 24 bytes would make the size wrap to a huge number, and reading its Name would already run over its end. Such a HOB is recorded as a failure and skipped. The header and the handler table get a minimum size too, so the memcpy and the read of Count stay inside their HOBs. GUID HOB lengths are rounded up to a multiple of 8, so I can demand only a lower bound and not an exact size.

Handler[0] also needs care. The table's definition says that only slots below Count are meaningful, but the callback reads slot 0 whatever Count is. With a Count of 0 the FirstHandler check would compare whatever bytes happen to be there. Reading the slot only when Count is above 0 leaves FirstHandler at nullptr, so the message is the same on every run. HandlerCount still fails against 1, as it does now.

The PEIM that publishes permanent memory returns the status of PublishPermanentMemory to its caller, and the test never looks at it. If publication fails, the only trace in these checks is Bed.Migrations not being 1, which says nothing about why. I keep the status in a local that starts at EFI_NOT_READY and check it before the migration count. The PEIM still returns the same value, so the dispatcher gets what it gets today.

The messages need work as well. The expected values are written in hexadecimal, but gtest prints integers in decimal, so 0x03058002 appears as 50692098 and 0x80000002 as 2147483650. Nobody recognises a status code in that form. A short text with all copied records, attached as a trace, shows them in hexadecimal next to any failed check on the log. It also helps when the record count is wrong, because then the assertion on Records.size() ends the test before any record field is compared.

The debug log is printed today only when the hand-off is not reached. A run that reaches it and then fails another check says nothing about what the foundation wrote. I attach the log as a trace for everything after the Reached check and take it from the simulated machine, which keeps every byte written to the debug port. Stop.DebugLog is described as the text up to a stop, and a successful hand-off is probably not counted as one, so I do not rely on it there.

The test itself should continue to pin down what it does now: one migration, one HOB of each kind, one handler, and two records with their types, values and instances. None of those expectations changes. The new checks follow from the layouts: the log must have room for the records it claims, and the table HOB must hold a whole STATUS_CODE_HANDLER_TABLE. The successful publication should follow from the migration that the test already requires. The comment that speaks of both results has to cover three of them now.

@@ -11,7 +11,9 @@
 #include <Library/ReportStatusCodeLib.h>
 #include <Library/ResourcePublicationLib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +26,45 @@
 const STATUS_CODE_LOG_HEADER* gLog = nullptr;
 const STATUS_CODE_HANDLER_TABLE* gTable = nullptr;
 
+// A status in hexadecimal for a failure message, with a remark on the value it has before the run.
+std::string StatusText(EFI_STATUS Status) {
+  char Text[80];
+  std::snprintf(Text, sizeof(Text), "status 0x%llX%s", static_cast<unsigned long long>(Status),
+                Status == EFI_NOT_READY ? " (as before the run)" : "");
+  return Text;
+}
+
+// The records, one per line, for a failure message; types and values in hexadecimal as in the checks.
+std::string RecordsText(const std::vector<STATUS_CODE_LOG_RECORD>& Records) {
+  std::string Text = std::to_string(Records.size()) + " log records";
+  for (const auto& Record : Records) {
+    char Line[80];
+    std::snprintf(Line, sizeof(Line), "\n  type 0x%08X, value 0x%08X, instance %u",
+                  static_cast<unsigned>(Record.CodeType), static_cast<unsigned>(Record.Value),
+                  static_cast<unsigned>(Record.Instance));
+    Text += Line;
+  }
+  return Text;
+}
+
 // Walks the GUID HOBs and counts those with the given name. With several it returns the data of
-// the last, with none nullptr; the count lets the test demand exactly one.
-const uint8_t* GuidHobData(const std::vector<peitest::HobEntry>& Hobs, const EFI_GUID& Name, size_t* Count) {
+// the last, with none nullptr; the count lets the test demand exactly one. Size receives the bytes
+// of the returned data, padding included, or 0 with none.
+const uint8_t* GuidHobData(const std::vector<peitest::HobEntry>& Hobs, const EFI_GUID& Name, size_t* Count,
+                           size_t* Size) {
   const uint8_t* Found = nullptr;
   *Count = 0;
+  *Size = 0;
   for (const auto& Hob : peitest::HobsOfType(Hobs, EFI_HOB_TYPE_GUID_EXTENSION)) {
+    // Such a HOB has no complete name to compare, and its data size would wrap.
+    if (Hob.Length < sizeof(EFI_HOB_GUID_TYPE)) {
+      ADD_FAILURE() << "GUID HOB of " << Hob.Length << " bytes is too short for its name";
+      continue;
+    }
     auto* Guid = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(Hob.Address);
     if (std::memcmp(&Guid->Name, &Name, sizeof(EFI_GUID)) == 0) {
       Found = Hob.Address + sizeof(EFI_HOB_GUID_TYPE);
+      *Size = Hob.Length - sizeof(EFI_HOB_GUID_TYPE);
       ++*Count;
     }
   }
@@ -42,8 +74,9 @@
 TEST(StatusCodeBootTest, ReportsReachTheLogBeforeAndAfterMigrationAndAreHandedOver) {
   peitest::TestBed Bed;
   const UINT32 ErrorData = 0xC0FFEE;
-  // Both results start as a failure, so a reporting PEIM that never runs fails the checks below.
+  // All three results start as a failure, so a PEIM that never runs fails the checks below.
   EFI_STATUS ReportedBefore = EFI_NOT_READY;
+  EFI_STATUS Published = EFI_NOT_READY;
   EFI_STATUS ReportedAfter = EFI_NOT_READY;
 
   // The router is added ahead of the sink, whose entry stops on an assertion without it.
@@ -52,7 +85,8 @@
   // On temporary RAM: a progress code, then permanent memory.
   Bed.AddPeim([&](EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES**) {
     ReportedBefore = ReportStatusCode(EFI_PROGRESS_CODE, 0x03020002);
-    return PublishPermanentMemory((UINTN)Bed.PermanentMemory(), Bed.PermanentMemorySize());
+    Published = PublishPermanentMemory((UINTN)Bed.PermanentMemory(), Bed.PermanentMemorySize());
+    return Published;
   });
   // On permanent memory: an error code with data.
   Bed.AddPeim([&](EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES**) {
@@ -67,32 +101,51 @@
   size_t TableHobs = 0;
   UINTN HandlerCount = 0;
   EFI_PEI_RSC_HANDLER_CALLBACK FirstHandler = nullptr;
+  // Set at the end of the callback: a failed assertion in there ends only the callback.
+  bool Copied = false;
   Bed.OnHandOff([&](const EFI_PEI_SERVICES**, EFI_PEI_HOB_POINTERS HobList) {
     auto Hobs = peitest::WalkHobList(HobList.Raw);
-    auto* LogData = GuidHobData(Hobs, StatusCodeLogHobGuid, &LogHobs);
-    auto* TableData = GuidHobData(Hobs, StatusCodeHandlerTableHobGuid, &TableHobs);
-    ASSERT_NE(LogData, nullptr);
-    ASSERT_NE(TableData, nullptr);
+    size_t LogSize = 0;
+    size_t TableSize = 0;
+    auto* LogData = GuidHobData(Hobs, StatusCodeLogHobGuid, &LogHobs, &LogSize);
+    auto* TableData = GuidHobData(Hobs, StatusCodeHandlerTableHobGuid, &TableHobs, &TableSize);
+    ASSERT_NE(LogData, nullptr) << "no status-code log among " << Hobs.size() << " HOBs";
+    ASSERT_NE(TableData, nullptr) << "no handler table among " << Hobs.size() << " HOBs";
+    ASSERT_GE(LogSize, sizeof(Log)) << "the log HOB is too short for its header";
+    ASSERT_GE(TableSize, sizeof(STATUS_CODE_HANDLER_TABLE)) << "the handler-table HOB is too short";
     std::memcpy(&Log, LogData, sizeof(Log));
+    // A damaged index must not lead the copy past the end of the HOB.
+    const size_t Room = (LogSize - sizeof(Log)) / sizeof(STATUS_CODE_LOG_RECORD);
+    ASSERT_LE(Log.RecordIndex, Room) << "the log claims more records than its HOB can hold";
     auto* First = reinterpret_cast<const STATUS_CODE_LOG_RECORD*>(LogData + sizeof(Log));
     // RecordIndex equals the number of stored records as long as the ring has not wrapped, which
     // the check for PacketIndex 0 confirms below.
     Records.assign(First, First + Log.RecordIndex);
     auto* Table = reinterpret_cast<const STATUS_CODE_HANDLER_TABLE*>(TableData);
     HandlerCount = Table->Count;
-    FirstHandler = Table->Handler[0];
+    // Only slots below Count are meaningful; without any, FirstHandler stays nullptr.
+    if (Table->Count > 0) {
+      FirstHandler = Table->Handler[0];
+    }
+    Copied = true;
   });
 
   sim::Stop Stop = Bed.Run();
   // Without a hand-off the copied values would still be their defaults, so the test ends here and
   // shows the debug log.
   ASSERT_TRUE(Bed.HandOff().Reached) << Stop.DebugLog;
+  // From here on every failed check shows what was written to the debug port.
+  SCOPED_TRACE("debug log:\n" + sim::Machine::Current().DebugLog());
+  EXPECT_EQ(Published, EFI_SUCCESS) << StatusText(Published);
   EXPECT_EQ(Bed.Migrations, 1u);
-  EXPECT_EQ(ReportedBefore, EFI_SUCCESS);
-  EXPECT_EQ(ReportedAfter, EFI_SUCCESS);
+  EXPECT_EQ(ReportedBefore, EFI_SUCCESS) << StatusText(ReportedBefore);
+  EXPECT_EQ(ReportedAfter, EFI_SUCCESS) << StatusText(ReportedAfter);
 
   EXPECT_EQ(LogHobs, 1u);
   EXPECT_EQ(TableHobs, 1u);
+  // The checks below would only compare defaults if the callback had given up.
+  ASSERT_TRUE(Copied) << "the log and the handler table were not copied at hand-off";
+  SCOPED_TRACE(RecordsText(Records));
   EXPECT_EQ(HandlerCount, 1u);
   EXPECT_EQ(FirstHandler, MemoryStatusCodeHandler);
   EXPECT_EQ(Log.MaxRecordsNumber, 85u);
